The geometry text parsers are documented to give the zero value for malformed text, but some malformed text still yields half-read values. "{a,4}" becomes (0, 4), "{3px,4}" becomes (3, 4), "nan" or an oversized number ends up in a coordinate, and "{{1,2},{3,4},{5,6}}" is taken as a valid rectangle. Make such texts give the zero value as a whole, including rectangles with stray text around either inner pair, so that a broken property list entry does not pass as plausible geometry. Blanks around numbers and pairs must stay accepted, as must text outside the outermost braces.

The contract in the header is short: malformed text gives the zero value. The file comment says the same, that text which breaks the expected form gives the zero value instead of an error. The present code keeps that promise for an empty part, but not for what a part contains or for what stands around the pairs of a rectangle.

The first cause is the use of atof at the end of readPair. Once both parts are known to be non-empty, each goes through std::atof, which has no way to report failure. It returns 0 for text that is no number, and it silently stops at the first character that does not belong to the number. The existing comment even records that "{a,4}" reads as (0, 4).

That result is worse than a plain zero. EMSpriteFrameCache reads frames, offsets and sizes of sprites through these functions, so a typing error in one component produces a value that looks reasonable and is half wrong. A point of (0, 4) or a size of (3, 4) gives nobody a hint that the text was broken, whereas the documented zero value is at least recognisable.

The second cause lies in EMBoundsFromString. It takes the third closing brace as the outer one, which holds for "{{1,2},{3,4}}" but not when there is a third pair. The two parts are then handed to readPair, which deliberately ignores text outside its braces. Inside a rectangle that tolerance hides surplus text that should make the whole thing malformed.

Take "{3px,4}" as an EMCoord. Today the parts are "3px" and "4", atof gives 3 and 4, readPair returns true, and the caller gets (3, 4). With the new lines, strtod converts "3" and leaves its end pointer at "px". Since "px" is not blank, readNumber returns false, readPair returns false, and the result is EMCoordZero.

Take "{{1,2},{3,4},{5,6}}" as an EMBounds. The third closing brace belongs to "{5,6}", so the content is "{1,2},{3,4},{5,6" and the part after the separator is "{3,4},{5,6". Today readPair picks "{3,4}" out of that part and the result is (1, 2, 3, 4). With the new lines, readBarePair finds ",{5,6" after the first closing brace, refuses the part, and the result is EMBoundsZero.

For the numbers I use std::strtod, because it is the same conversion as atof plus an end pointer. Valid texts therefore keep their values: signs, fractions and exponents are read exactly as before, and the cast to float is the same. A stream or a handwritten parser would also work, but either could differ from atof in small ways that have nothing to do with this problem. Like atof, strtod follows the C locale for the decimal point, so the new code still expects the usual numeric locale.

Blanks need care. strtod skips leading whitespace but not trailing whitespace, so a naive check that the end pointer reached the end of the string would reject "{3 ,4}", which is read correctly today. I therefore allow blanks after the number, using the same characters that strtod skips in front of it. A part made of blanks alone converts nothing, so it counts as malformed instead of reading as 0.

strtod also accepts "nan" and "inf", and it returns an infinite value for something like "1e400". None of these is a usable coordinate, and a NaN in a rectangle makes every comparison with it false. A finite double above FLT_MAX, such as 1e39, does not fit into a float either. A single condition, written as the negation of fabs(value) <= FLT_MAX, covers all of these cases, because a NaN fails the comparison too. Very small values still become zero or tiny floats and stay accepted.

The separate test for empty parts becomes redundant, since strtod on an empty string leaves the end pointer at the beginning and readNumber refuses it. I keep the rule that the outputs of readPair are written only on success: both numbers go into locals first, and the pointers are touched only after the second one has passed.

For the rectangle I considered making readPair itself refuse text outside the braces. That would also change EMCoordFromString and EMExtentFromString, where "size {3,4}" is accepted today on purpose, according to the comment in readPair. So I leave that tolerance alone and put the stricter rule in readBarePair, which only the rectangle parser uses. It requires the first non-blank character to be the opening brace and only blanks after the first closing brace, then passes the text on to readPair.

This covers stray text in every position inside the outer braces: before the origin, between the origin and the separator, between the separator and the size, and after the size. A trailing comma, as in "{{1,2},{3,4},}", is refused as well. Text before or after the outermost braces stays ignored, because it never reaches the two parts. Counting to the third closing brace can therefore stay as it is, and only its comment has to explain what happens when that brace belongs to a surplus pair.

No signature changes, and the callers need no adjustment. Well-formed texts from property lists, including ones with a space after a comma, give what they give now. What a caller can notice is that a text which used to be half accepted now gives the zero value for the whole point, size or rectangle. A rectangle with a valid origin and a broken size thus loses its origin too, which is what the existing failure path already does for other malformed texts.

A test should pin down both sides. "{a,4}", "{4,a}", "{3px,4}", "{ ,4}", "{nan,4}" and "{1e39,4}" should equal EMCoordZero, and the size parser deserves one or two of the same cases. "{ 3 , 4 }", "{-1.5,2e1}" and "size {3,4}" should keep their values. For rectangles, the three-pair text, "{{1,2}x,{3,4}}" and "{{1,2},{3,4}x}" should give EMBoundsZero, while "{ {1,2} , {3,4} }" should give (1, 2, 3, 4).

@@ -1,7 +1,8 @@
 /*
  * Supplies the comparisons, rotation, hit tests and text parsing of the point, size and rectangle
  * types. The text functions share readPair, which accepts one "{a,b}" pair; the rectangle parser
- * first cuts its text into two such pairs. Text that breaks the expected form gives the zero value
+ * first cuts its text into two such pairs and allows only blanks around them. Both parts of a pair
+ * must be complete numbers. Text that breaks the expected form gives the zero value as a whole
  * instead of an error.
  */
 #include "EMGeometry.h"
@@ -23,8 +24,41 @@
     return std::fabs(a - b) < FLT_EPSILON;
 }
 
-// "{a,b}": the first opening and first closing brace, nothing but exactly two non-empty
-// comma-separated parts between them.
+// The characters that may stand around a number or a pair: those that strtod skips.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Whether the text holds nothing but blanks from the position on.
+bool onlyBlanksFrom(const std::string& text, size_t pos)
+{
+    return text.find_first_not_of(kBlanks, pos) == std::string::npos;
+}
+
+// One complete number, with blanks allowed around it. The output is written only on success.
+bool readNumber(const std::string& text, float* out)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Nothing was converted: the text is empty, blank or no number at all.
+    if (end == begin) {
+        return false;
+    }
+    // strtod stops at the first character that does not fit. For "3px" that is the 'p' at 1, and
+    // the number is not the whole text.
+    if (!onlyBlanksFrom(text, static_cast<size_t>(end - begin))) {
+        return false;
+    }
+    // strtod accepts "nan" and "inf" too, and a double may exceed the range of a float. The
+    // negated form also catches NaN, which fails every comparison.
+    if (!(std::fabs(value) <= FLT_MAX)) {
+        return false;
+    }
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// "{a,b}": the first opening and first closing brace, nothing but exactly two comma-separated
+// numbers between them.
 bool readPair(const std::string& text, float* first, float* second)
 {
     if (text.empty()) {
@@ -36,7 +70,7 @@
         return false;
     }
     // For "{3,4}" the braces are at 0 and 4, so inner is the three characters "3,4". Text outside
-    // the braces is ignored.
+    // the braces is ignored here; readBarePair is the one that refuses it.
     const std::string inner = text.substr(open + 1, close - open - 1);
     if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
         return false;
@@ -45,16 +79,29 @@
     if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) {
         return false;
     }
-    // The outputs are written only once both parts are known to be non-empty. atof gives 0 for
-    // text that is no number, so "{a,4}" reads as (0, 4).
-    const std::string a = inner.substr(0, comma);
-    const std::string b = inner.substr(comma + 1);
-    if (a.empty() || b.empty()) {
-        return false;
-    }
-    *first = static_cast<float>(std::atof(a.c_str()));
-    *second = static_cast<float>(std::atof(b.c_str()));
+    // The outputs are written only once both parts are known to be numbers, so "{a,4}" fails as a
+    // whole and does not read as (0, 4). An empty part is no number either.
+    float a = 0.0f, b = 0.0f;
+    if (!readNumber(inner.substr(0, comma), &a) || !readNumber(inner.substr(comma + 1), &b)) {
+        return false;
+    }
+    *first = a;
+    *second = b;
     return true;
+}
+
+// A pair cut out of a longer text: as readPair, but only blanks may stand around the braces.
+bool readBarePair(const std::string& text, float* first, float* second)
+{
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '{') {
+        return false;
+    }
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos || !onlyBlanksFrom(text, close + 1)) {
+        return false;
+    }
+    return readPair(text, first, second);
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
     size_t close = std::string::npos;
     for (int i = 0; i < 3; ++i) {
         // The third closing brace is the outer one in "{{1,2},{3,4}}", after those of the origin
-        // and the size.
+        // and the size. In "{{1,2},{3,4},{5,6}}" it belongs to a surplus pair instead; the rest
+        // of that pair then follows the size, and readBarePair refuses it below.
         close = s.find('}', close == std::string::npos ? 0 : close + 1);
         if (close == std::string::npos) {
             return EMBoundsZero;
@@ -159,7 +207,11 @@
         return EMBoundsZero;
     }
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    if (!readPair(content.substr(0, comma), &x, &y) || !readPair(content.substr(comma + 1), &w, &h)) {
+    // Each part must be one pair and nothing else, so stray text next to the origin or the size
+    // makes the whole rectangle malformed.
+    const std::string originText = content.substr(0, comma);
+    const std::string sizeText = content.substr(comma + 1);
+    if (!readBarePair(originText, &x, &y) || !readBarePair(sizeText, &w, &h)) {
         return EMBoundsZero;
     }
     return EMBounds(x, y, w, h);
